After a navigation mesh loads, its debug node still reports the two-unit box around the origin that it was constructed with, so culling by that box can drop a visible mesh. The box should enclose the loaded vertices, and return to the initial one when the mesh is emptied.

Once a record has been accepted, Create returns true without telling m_debugNode anything about the geometry it has read. CNavMeshSceneNode starts with a bounding box from (-1, -1, -1) to (1, 1, 1), and getBoundingBox returns it until someone calls setBoundingBox. A walkable surface rarely fits in that box, so code that culls or frames the node by it works with the wrong extent. The scene manager's registration walk probably does so, because onRegisterSceneNode is described as being called on an unculled node.

I compute the extent in Create, after the failure branch, because only there is m_vertices known to come from an accepted record. Leaving it to callers would make each of them repeat the loop over GetVertices, and doing it in SetVisible would repeat the work on every toggle. The node is given the mesh's vertices as they are, so the box needs no transform. Whether SetTriangles also sets a box still has to be checked; if it does, it runs later and takes precedence.

For vertices (0, 0, 0), (4, 0, 0) and (0, 0, 4), the node reports (-1, -1, -1) to (1, 1, 1) today and will report (0, 0, 0) to (4, 0, 4). If the same mesh object then gets a record that is cut short, Clear puts the box back to (-1, -1, -1) to (1, 1, 1). Without that reset, the emptied mesh would keep the extent of the earlier record.

An accepted record without vertices has no extent, so it keeps the box that Clear has set. The level file is outside data and a coordinate may be NaN; std::fmin and std::fmax return the other operand then, so one such vertex does not spoil the box. The setter only stores the box, so a node already in a scene may hold a cached world box until its next transform update, which needs checking if meshes are ever reloaded in place. A test should pin down the box after a good load, after a failed second load, and for a record without vertices.

@@ -79,6 +79,8 @@
     m_vertexCells.clear();
     m_rowSize = 0;
     m_table.clear();
+    // Back to the box a new debug node starts with, so that no extent of an earlier record stays.
+    m_debugNode->setBoundingBox(vantry::core::aabbox3df(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 bool CNavMesh::Create(CMemoryStream* stream)
@@ -151,6 +153,17 @@
         Clear();
         return false;
     }
+    // The debug node is given the vertices untransformed, so their extent is its local box. fmin
+    // and fmax pass over a NaN coordinate. Without vertices the box set by Clear stays.
+    if (!m_vertices.empty()) {
+        vector3df low = m_vertices.front();
+        vector3df high = low;
+        for (const vector3df& v : m_vertices) {
+            low.set(std::fmin(low.X, v.X), std::fmin(low.Y, v.Y), std::fmin(low.Z, v.Z));
+            high.set(std::fmax(high.X, v.X), std::fmax(high.Y, v.Y), std::fmax(high.Z, v.Z));
+        }
+        m_debugNode->setBoundingBox(vantry::core::aabbox3df(low.X, low.Y, low.Z, high.X, high.Y, high.Z));
+    }
     return true;
 }
 
